The bullet hit tests that look into the emitter pools mostly count live emitters, so they pass when the right number of emitters belongs to the wrong impacts. A suppressed repeat that displaced the first impact goes unnoticed, and so does a full pool that loses one of the impacts it should keep. The full-pool test also claims that other levels of the same type are left alone, but never checks it. Make these tests establish which impacts are alive, and make the repeat-memory test confirm that its first impact really started. The effect code's behaviour stays as it is.

The weakness lies in what the pool checks measure. `Pool` returns only the number of live emitters for a type and level, and the suppression cases compare that number with `c.emitters`. A count says how many impacts are alive, but not which ones. For suppression and recycling the identity of the survivors is the behaviour under test, so a fault there can leave the number correct and the test green.

Take a suppression case where `c.apart` is 0.5 and `c.emitters` is 1. The first impact is at x 0 and the second at x 0.5. Correct code drops the second, which leaves one emitter at x 0. Faulty code that replaced the first impact with the second would leave one emitter at x 0.5, and the present check accepts both because both counts are 1. With the places compared as well, the expected list is {0}, so {0.5} fails. When `c.emitters` is 2, the expected list is {0, `c.apart`}, which also catches a second emitter started at the wrong place.

The full-pool test has a similar gap. It spawns 64 impacts at x 0 to 63 and then one more at x 99. It checks the count and the newest emitter, whose slot 0 suggests that the first impact's record was reused. It says nothing about the other 63. If one of them were overwritten with the wrong position, the count and the newest emitter would both still be correct. The complete expectation is 1 to 63 followed by 99: x 0 is gone, and every other impact is where it was put.

The comment in that test also says that a full pool takes back a record of its own type and level, yet the only bystander is an impact of type 1. A pool that recycled across levels of one type would pass. I add a second early impact of type 0 at x 50, spawned while `Graphics.EffectQuality` is 3, and then set the quality back to 0 before the pool is filled. All distances are in the nearest band in this test, so this impact belongs to level 3. The test then expects exactly {50} there, and exactly {0} for type 1. The comment has to speak of two older impacts instead of one.

The repeat-memory test spawns an impact, rebuilds the family and later relies on an empty pool as evidence of suppression. That evidence is only good if the first impact started at all. If impacts of type 0 from that shooter never started, the pool would be empty for an unrelated reason. Checking for one live emitter just before `Done` closes that gap, and it should be an `ASSERT_EQ`, because the rest of the test means nothing without it.

For the comparisons I want a small fixture helper next to `Pool` that walks the active list and returns the x positions. Checking only the head of each list, as the full-pool test already does with `newest`, would be shorter, but it misses exactly the older emitters that matter here. The x coordinate is enough of an identity, because impacts that share a pool in these tests are spawned at different x values.

The helper sorts its result. The full-pool test already checks the head of the list where order matters, so the new checks should fail only when the set of survivors is wrong, not when the list is linked differently. Exact float comparison is acceptable, since the existing check on x 99 already relies on the position being stored unchanged. Comparing whole vectors also makes a failure readable, because the test library prints both lists. The helper needs `<algorithm>` for the sort and `<vector>` for the result.

The existing count checks stay, since they give the shortest message when the number itself is wrong. The extra level 3 impact is spawned at the same simulated time as the others and has the same type, so it should expire with them, and the final expectation that nothing is drawn at 2.01 seconds should still hold. No production code is involved.

@@ -2,8 +2,10 @@
 // the batches of emitter registers on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/Graphics_Engine/LookAt.h"
 #include "tests/effects/EffectsFixture.h"
@@ -55,6 +57,15 @@
   }
   // The pools lie type by type, with the levels of one type side by side.
   int Pool(int type, int level = 0) const { return LiveEmitters(hits.GetPool(type * BULLETHIT_LEVELS + level)); }
+  // The x of every live impact of a pool, from the least up. A count alone does not tell which impacts are left;
+  // the tests give the impacts of one pool different x, so that this does.
+  std::vector<float> PlacesX(int type, int level = 0) const {
+    std::vector<float> places;
+    for (const sEmitter* e = hits.GetPool(type * BULLETHIT_LEVELS + level).active; e; e = e->next)
+      places.push_back(static_cast<const sBulletHitEmitter*>(e)->position.x);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
 
   cBulletHit hits;
 };
@@ -113,6 +124,10 @@
     SetSeconds(1 + c.later);
     Hit(c.source, 0, cVector(c.apart, 0, 5));
     EXPECT_EQ(Pool(0), c.emitters) << c.what;
+    // The first impact stays where it was in every case; a suppressed one must not take its place.
+    std::vector<float> places = {0.0f};
+    if (c.emitters == 2) places.push_back(c.apart);
+    EXPECT_EQ(PlacesX(0), places) << c.what;
   }
   EXPECT_EQ(Pool(1), 0);
 }
@@ -120,6 +135,8 @@
 TEST_F(BulletHitTest, TheRepeatMemoryOutlivesTheFamily) {
   Start(ALUMINIUM);
   Hit(7, 0, cVector(0, 0, 5));
+  // Without this, an impact that never starts would look like a suppressed one below.
+  ASSERT_EQ(Pool(0), 1) << "the first impact starts";
   hits.Done();
   hits.Init(64);
   // 0.1 s and 0.2 m from the first impact, within both limits. The new Init left the pool empty,
@@ -205,9 +222,13 @@
 
 TEST_F(BulletHitTest, AFullPoolRecyclesItsOwnOldestOnly) {
   Start(ALUMINIUM);
-  // This impact is older than those that follow, yet must survive: a full pool takes back a record
-  // of its own type and level.
+  // These two impacts are older than those that follow, yet must survive: a full pool takes back a
+  // record of its own type and level. The first is of another type, the second of another level,
+  // which quality 3 gives it in the nearest distance band.
   Hit(-1, 1, cVector(0, 0, 5));
+  cVariables::CreateAVar("Graphics.EffectQuality", 3);
+  Hit(-1, 0, cVector(50, 0, 5));
+  cVariables::CreateAVar("Graphics.EffectQuality", 0);
   for (int i = 0; i < 64; ++i) Hit(-1, 0, cVector(float(i), 0, 5));
   Hit(-1, 0, cVector(99, 0, 5));
   EXPECT_EQ(Pool(0), 64);
@@ -216,7 +237,14 @@
   const auto* newest = static_cast<const sBulletHitEmitter*>(hits.GetPool(0).active);
   EXPECT_EQ(newest->slot, 0) << "the first impact's record";
   EXPECT_EQ(newest->position.x, 99.0f);
+  // Only the impact at 0 made room; the other 63 are where they were.
+  std::vector<float> places;
+  for (int i = 1; i < 64; ++i) places.push_back(float(i));
+  places.push_back(99.0f);
+  EXPECT_EQ(PlacesX(0), places);
   EXPECT_EQ(Pool(1), 1);
+  EXPECT_EQ(PlacesX(1), std::vector<float>{0.0f}) << "another type";
+  EXPECT_EQ(PlacesX(0, 3), std::vector<float>{50.0f}) << "another level of the same type";
   // Born at 1 with a second to live, the emitters end at 2, just before this draw.
   SetSeconds(2.01);
   DrawInScene([&] { hits.Draw(); });
